An armed arena request searches the menu overlay for the flow word on every frame, although only the step that accepts the mode needs the result. What the driver knows about the two modes is also scattered: table key, cursor value, target screen and name are each picked by a separate conditional, and the arena listing and the entry lookup each carry their own copy of the table walk. Give each of these facts one home, and run the search only when the mode is accepted. Replies, log texts and guest writes for battle and tournament requests must stay the same.

DevArena::applyArmed runs at the start of every title frame, because the frame driver calls it there. While a request is armed, it picks a target screen and then, if that screen lies in the menu window and carries kScreenMarker at offset 4, reads upward through the overlay for the first word that points at the screen. This happens before the switch on stage, so it is independent of what the current stage needs.

The result, flow, is needed in the stage 1 case, which abandons the request when flow is 0 and otherwise goes on to accept the mode. The header describes stage 2 as selecting and stage 3 as entering, and neither of those has a reason to know the flow word. I expect no other user, and the compiler settles the question: once the local variable is gone from the top of the function, any remaining use outside stage 1 fails to build.

The search is not tiny. It starts at guest::kMenuImageBase and may run to 0x800BB2A8 in steps of 4. The accept routine at 0x800B5360 is probably part of the same overlay, so the base is probably no higher than that, and from there to the upper limit there are already about 6,100 words. Each one is a mem_r32 call. That is acceptable once per request, but it is wasteful on each frame the menu spends in a later stage.

The second problem is how the two modes are described. The comment in stage 1 has to explain that battle is 0 in arm, 1 as table key and 0 as cursor, while tournament is 1, 2 and 2. The code then expresses those numbers in separate spots: arm computes *mode + 1, applyArmed chooses the target screen with one conditional, the key with a second and the cursor with a third, and modeName indexes the names with a fourth. A comment that must reconcile several encodings is a sign that they belong in one table.

I therefore add a ModeRoute record with the name, the table key, the cursor value and the screen, and an array kModeRoutes with one row per mode. Its size comes from DevArena::kModeNames.size(), and the rows take their names from that array, so the names are not spelled a second time. routeOf turns the tournament flag into a row. The header cannot change with this file, so the request keeps its bool, and the row is looked up where it is needed.

The third problem is the duplicated table walk. findEntry and DevArena::list both loop over up to kPages pages, stop at the first page that fails valid, and compute at.entries + 16 * i for every entry. The list code even has a comment saying that it is the same walk as findEntry. That promise matters, because the listing tells a developer which requests can be matched, but at present it only holds as long as both copies are changed together.

I make the walk a small template, walkEntries, which reads each entry into an Entry and passes it to a visitor. The visitor returns true to stop. findEntry stops at its first match, and list always returns false so that it sees the whole table. I considered returning a std::vector of entries instead, which would be simpler to call, but findEntry would then read every remaining page after a match. The visitor keeps the early exit that the present lookup has.

Entry now carries all four words: mode, arena, name and str. A lookup therefore reads all four words of every entry it passes, where it reads only two today. The table is small and lookups are rare, since they happen when a request is armed and when the mode is accepted, so having the entry layout written once is worth the two extra reads per entry.

Take a battle request for arena 3, with the overlay loaded and a pointer to 0x800BA72C at 0x800BA800. Today stage 1 uses target 0x800BA72C, finds flow 0x800BA800, looks up key 1 and chooses cursor 0. After the rewrite the battle row supplies 0x800BA72C, 1 and 0, and findFlow returns the same 0x800BA800 because it searches the same range in the same order. On a later frame of that request in stage 2, the present code again reads every word from the base up to 0x800BA800, while the new code does not run that search at all.

For a tournament request the key is 2 and the cursor is 2, both before and after. Its screen is 0x8009EB84, and I keep the inMenuWindow check in front of the marker check as it is. That address is probably below the overlay's base, in which case flow is 0 today and stays 0, and the request is abandoned with the same message. Whether that check suits the tournament screen is a separate question about the guest, and I do not want to answer it inside a restructuring.

In arm, an absent mode still matches an entry of any mode. I give the value 0 the name kAnyMode for that, which is safe because the mode words count from 1. For mode 0 the key is still 1, and for mode 1 it is still 2. A value above 1 is outside what the header documents; it is already armed as battle today, since tournament is only set for 1, and now its lookup uses the battle key as well instead of *mode + 1.

The order of checks within stage 1 has to survive. A missing overlay must still lead to waiting, so findFlow is called only after that test, at the place where flow is compared with 0. The flow test also stays ahead of the entry lookup, so a request that fails on both counts keeps logging the missing flow table. The message prints route.screen where it printed target, which is the same value.

Two smaller pieces follow from this. The marker comparison appears both in the flow search and in the SELECT BATTLE TYPE check, so I give it a helper, isScreen, and leave the test for a screen of 0 in front of it at the second place. The upper limit of the search becomes kFlowSearchEnd, and its comment says that the limit is inclusive, because the loop compares with <=.

Tests should pin the values rather than the structure. For a battle request they should check that the lowest pointer word wins when two words point at the screen, that a pointer at 0x800BB2A8 is still found and one at 0x800BB2AC is not, and that the cursor holds 0 when the mode is accepted. For the table, a listing with entries on two pages should keep its order and its final count, and an arena with both a battle and a tournament entry should be matched to the entry of the requested mode.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kArenaCursorIndex = 0x8005A64B;
 constexpr std::uint32_t kArenaSelection = 0x8009E5DC;
 constexpr std::uint32_t kMenuScreen = 0x8009F8A4;
+// The last overlay word findFlow looks at, itself included.
+constexpr std::uint32_t kFlowSearchEnd = 0x800BB2A8;
 constexpr std::uint32_t kPauseScene = 0x8009F720;
 constexpr std::uint32_t kGuestFlags = 0x8005A624;
 constexpr std::uint16_t kStart = 0x0008;
@@ -43,9 +45,43 @@
 // kStart and its own wait, not through this mask.
 constexpr std::array<std::uint16_t, 6> kActionMasks = {0, 0x0010, 0x0040, 0x0080, 0x0020, 0x4000};
 
+// One menu mode as the guest knows it. The table and the cursor number the modes differently, so
+// neither value can stand in for the other.
+struct ModeRoute {
+  const char* name;
+  std::uint32_t tableKey;  // the mode word of its entries in the arena table, counted from 1
+  std::uint32_t cursor;    // what kModeCursor holds while the mode is chosen
+  std::uint32_t screen;    // the screen record that accepting the mode leads to
+};
+
+// Indexed by the mode number that DevArena::arm takes.
+constexpr std::array<ModeRoute, DevArena::kModeNames.size()> kModeRoutes = {{
+    {DevArena::kModeNames[0], 1, guest::kModeCursorBattle, guest::kSelectBattleTypeBattleScreen},
+    {DevArena::kModeNames[1], 2, guest::kModeCursorTournament, guest::kTournamentMatchScreen},
+}};
+
+// Stands for a table key where any mode will do; no route has it.
+constexpr std::uint32_t kAnyMode = 0;
+
+const ModeRoute& routeOf(bool tournament) { return kModeRoutes[tournament ? 1 : 0]; }
+
 // Inclusive at both ends, since kMenuImageEnd is the last byte and not one past it.
 bool inMenuWindow(std::uint32_t address) {
   return address >= guest::kMenuImageBase && address <= guest::kMenuImageEnd;
+}
+
+bool isScreen(Core& core, std::uint32_t address) { return core.mem_r32(address + 4) == kScreenMarker; }
+
+// The lowest word in the overlay that points at the screen; the address of that word, not the
+// screen's, is the flow argument for the mode accept routine. 0 if the screen is outside the menu
+// window or lacks the marker, or if nothing points to it. Reads through most of the overlay, so it
+// is meant for the one step that needs the flow and not for every frame.
+std::uint32_t findFlow(Core& core, std::uint32_t screen) {
+  if (!inMenuWindow(screen) || !isScreen(core, screen)) return 0;
+  for (std::uint32_t at = guest::kMenuImageBase; at <= kFlowSearchEnd; at += 4) {
+    if (core.mem_r32(at) == screen) return at;
+  }
+  return 0;
 }
 
 struct Page {
@@ -71,29 +107,47 @@
 // takes a type of 0 to mean that the arena does not exist.
 std::uint16_t arenaType(Core& core, std::uint32_t arena) { return core.mem_r16(guest::kArenaTable + 6 * arena); }
 
+// An entry of the menu's arena table: where it stands, then its four words in guest order.
 struct Entry {
-  std::uint32_t page = 0, index = 0, mode = 0;
+  std::uint32_t page = 0, index = 0;
+  std::uint32_t mode = 0, arena = 0, name = 0, str = 0;
 };
 
-// The first entry for the arena, of the mode word `key` unless it is 0.
-std::optional<Entry> findEntry(Core& core, std::uint32_t arena, std::uint32_t key) {
-  // An entry is four words, with the mode at offset 0 and the arena at offset 4. The mode word
-  // counts from 1: key 1 finds a battle entry, key 2 a tournament entry.
+Entry readEntry(Core& core, const Page& at, std::uint32_t p, std::uint32_t i) {
+  const std::uint32_t address = at.entries + 16 * i;
+  return {p,
+          i,
+          core.mem_r32(address),
+          core.mem_r32(address + 4),
+          core.mem_r32(address + 8),
+          core.mem_r32(address + 12)};
+}
+
+// Hands the entries to `visit` in table order, until it returns true or the table ends.
+template <typename Visit>
+void walkEntries(Core& core, Visit visit) {
   for (std::uint32_t p = 0; p < kPages; ++p) {
     const Page at = page(core, p);
-    if (!valid(at)) break;
+    if (!valid(at)) return;
     for (std::uint32_t i = 0; i < at.count; ++i) {
-      const std::uint32_t entry = at.entries + 16 * i;
-      const std::uint32_t mode = core.mem_r32(entry);
-      if (core.mem_r32(entry + 4) == arena && (key == 0 || mode == key)) return Entry{p, i, mode};
+      if (visit(readEntry(core, at, p, i))) return;
     }
   }
-  return std::nullopt;
+}
+
+// The first entry for the arena whose mode word is `key`, or of any mode for kAnyMode.
+std::optional<Entry> findEntry(Core& core, std::uint32_t arena, std::uint32_t key) {
+  std::optional<Entry> found;
+  walkEntries(core, [&](const Entry& entry) {
+    if (entry.arena == arena && (key == kAnyMode || entry.mode == key)) found = entry;
+    return found.has_value();
+  });
+  return found;
 }
 
 void tap(Core& core, std::uint16_t mask) { core.game->pad.injectButtons(mask, psx::input::InjectedPress::tap, 4, 0); }
 
-const char* modeName(bool tournament) { return DevArena::kModeNames[tournament ? 1 : 0]; }
+const char* modeName(bool tournament) { return routeOf(tournament).name; }
 
 }  // namespace
 
@@ -108,18 +162,13 @@
       fmt::format("menu arena table at 0x{:08X} / counts 0x{:08X}", guest::kArenaPageTable, guest::kArenaPageCounts);
   std::uint32_t entries = 0;
   // The same walk as findEntry, so the listing shows the entries a request can be matched against.
-  for (std::uint32_t p = 0; p < kPages; ++p) {
-    const Page at = page(core, p);
-    if (!valid(at)) break;
-    for (std::uint32_t i = 0; i < at.count; ++i) {
-      const std::uint32_t entry = at.entries + 16 * i;
-      const std::uint32_t arena = core.mem_r32(entry + 4);
-      text += fmt::format("\n  arena {:2}  page {} index {}  mode {}  name 0x{:08X}  str 0x{:08X}  type 0x{:04X}", arena,
-                          p, i, core.mem_r32(entry), core.mem_r32(entry + 8), core.mem_r32(entry + 12),
-                          arenaType(core, arena));
-      ++entries;
-    }
-  }
+  walkEntries(core, [&](const Entry& entry) {
+    text += fmt::format("\n  arena {:2}  page {} index {}  mode {}  name 0x{:08X}  str 0x{:08X}  type 0x{:04X}",
+                        entry.arena, entry.page, entry.index, entry.mode, entry.name, entry.str,
+                        arenaType(core, entry.arena));
+    ++entries;
+    return false;
+  });
   return text + fmt::format("\n{} arena entry(s)", entries);
 }
 
@@ -130,7 +179,7 @@
   if (arenaType(core, wanted) == 0) {
     return fmt::format("refused: arena {} is not in the guest's level table at 0x{:08X}", wanted, guest::kArenaTable);
   }
-  const std::optional<Entry> entry = findEntry(core, wanted, mode ? *mode + 1 : 0);
+  const std::optional<Entry> entry = findEntry(core, wanted, mode ? routeOf(*mode == 1).tableKey : kAnyMode);
   *this = DevArena{};
   armed = true;
   arena = wanted;
@@ -165,22 +214,9 @@
     disarm();
     return;
   }
-  const std::uint32_t target = tournament ? guest::kTournamentMatchScreen : guest::kSelectBattleTypeBattleScreen;
-  std::uint32_t flow = 0;
-  if (inMenuWindow(target) && core.mem_r32(target + 4) == kScreenMarker) {
-    // Looks for the lowest word in the overlay that points at the target screen; the address of
-    // that word, not the screen's, is the flow argument for the mode accept routine. flow stays 0
-    // if the target lacks the marker or nothing points to it.
-    for (std::uint32_t at = guest::kMenuImageBase; at <= 0x800BB2A8; at += 4) {
-      if (core.mem_r32(at) == target) {
-        flow = at;
-        break;
-      }
-    }
-  }
   // Used for the log line only. The test for 0 keeps a missing screen from being read through.
   const bool selectBattleType =
-      screen != 0 && core.mem_r32(screen + 4) == kScreenMarker && core.mem_r32(screen) == kSelectBattleType;
+      screen != 0 && isScreen(core, screen) && core.mem_r32(screen) == kSelectBattleType;
   if (screen != lastScreen) {
     lastScreen = screen;
     brisel::info(kArenaChannel, "arena {} at f{}: menu screen 0x{:08X}{}", arena, frame, screen,
@@ -217,15 +253,18 @@
         }
         break;
       }
+      // Searched for here and not ahead of the switch: no other stage has a use for the flow, and
+      // the overlay has to be resident for the search to mean anything.
+      const ModeRoute& route = routeOf(tournament);
+      const std::uint32_t flow = findFlow(core, route.screen);
       if (flow == 0) {
         brisel::info(kArenaChannel, "arena {} ({}) abandoned at f{}: the menu overlay has no flow table reaching 0x{:08X}",
-                     arena, modeName(tournament), frame, target);
+                     arena, modeName(tournament), frame, route.screen);
         disarm();
         break;
       }
-      // The exact mode is required now. Its encodings differ: battle is 0 in arm, 1 as table key
-      // and 0 as cursor; tournament is 1, 2 and 2.
-      const std::optional<Entry> entry = findEntry(core, arena, tournament ? 2 : 1);
+      // The exact mode is required now, where arm settles for any if none was named.
+      const std::optional<Entry> entry = findEntry(core, arena, route.tableKey);
       if (!entry) {
         brisel::info(kArenaChannel,
                      "arena {} ({}) abandoned at f{}: the menu's own table offers no such entry (page 0 is 0x{:08X} "
@@ -236,7 +275,7 @@
       }
       tablePage = entry->page;
       tableIndex = entry->index;
-      const std::uint32_t cursor = tournament ? guest::kModeCursorTournament : guest::kModeCursorBattle;
+      const std::uint32_t cursor = route.cursor;
       // The cursor has to hold the requested mode before the game's accept routine is called.
       w32(core, kModeCursor, cursor);
       measuredGuestCall(core, guest::kModeAccept, kModeAcceptReturn, 4, flow);
